Compact can delete a dictionary that stored pages still need. When reading the library stops partway on an error, the rows read so far are taken as the whole answer, both when unused dictionaries are dropped and when a catalog's pages are listed for renewal. In those steps such an error should make compact fail with the reason, leaving the dictionaries in place, because pages cannot be read without theirs.

DropUnusedDictionaries collects in `named` the id of every dictionary that a page or a host attribute names, then deletes the older dictionaries that are missing from that set. The loop that fills `named` runs while `Step()` returns SQLITE_ROW and never looks at why it stopped. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore end it in the same way. After an error the set is incomplete, yet the code goes on to delete by it. The loop over `old` has the same flaw, and so does the one in RenewCatalog that fills `keys`. Only a failing `Prepare` is reported in these places.

The first loop does the real damage. Suppose a catalog has an older dictionary 40000 and a newest one 40001, and the only page that names 40000 sits behind a part of the table that fails to read. Today the scan ends with `named` holding 40001 alone, so 40000 goes into `unused` and the DELETE runs. If that transaction commits, the page cannot be decompressed even if the read error was a passing one. With the result code checked, the scan returns `main_->Failure("reading the library's pages")` before any id is considered for deletion, and both dictionaries stay.

The other two loops are milder but wrong in the same way. A short scan of `old` leaves some unused dictionaries behind while the step reports success. In RenewCatalog, an error on the very first step leaves `keys` empty, and the function returns Ok as if the catalog had no pages. An error later on means that only part of the catalog would be sampled and packed again. The new dictionary is probably recorded against the catalog's full size, so a later compact would see little reason to finish the job.

I keep the result of `Step()` in `rc` and compare it with SQLITE_DONE after each loop, reusing the message that the failed `Prepare` beside it already gives. Another option is to skip the deletion quietly when the scan fails and let compact continue. That protects the dictionaries, but it hides a library that does not read, and the functions already report a failed `Prepare` as a failure. The body of DropUnusedDictionaries runs inside `Change`, which rolls back when the body returns a failure, so nothing extra is needed to undo it. Compact in upkeep.cc already returns a status that is not ok from this step, so its caller now gets an error where it could get Ok before.

A scan that reaches its end behaves as it does now, and so does an empty table, because its first step gives SQLITE_DONE. A page whose frame is damaged but whose row still reads does not make the scan fail. A test should make a read fail partway through the pages table, run compact, and require both a failure status and an unchanged set of rows in `dictionaries`. A second case on a sound library should confirm that an unused older dictionary is still dropped.

@@ -658,8 +658,14 @@
       if (st.Prepare(main_->db(), sql) != SQLITE_OK) {
         return main_->Failure("reading the library's pages");
       }
-      while (st.Step() == SQLITE_ROW) {
+      int rc;
+      while ((rc = st.Step()) == SQLITE_ROW) {
         named.insert(DictionaryOf(st.Blob(0), st.Bytes(0)));
+      }
+      // A scan that stopped short has not seen every name: what is missing
+      // from it may still be needed, so nothing is dropped by it.
+      if (rc != SQLITE_DONE) {
+        return main_->Failure("reading the library's pages");
       }
     }
     Statement old;
@@ -671,8 +677,12 @@
       return main_->Failure("reading the library's dictionaries");
     }
     std::vector<int64_t> unused;
-    while (old.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = old.Step()) == SQLITE_ROW) {
       if (!named.count(old.Int(0))) unused.push_back(old.Int(0));
+    }
+    if (rc != SQLITE_DONE) {
+      return main_->Failure("reading the library's dictionaries");
     }
     for (int64_t id : unused) {
       if (StoreStatus s = main_->Exec(
@@ -698,7 +708,11 @@
       return main_->Failure("reading a catalog's pages");
     }
     st.Bind(1, catalog);
-    while (st.Step() == SQLITE_ROW) keys.push_back(st.Int(0));
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) keys.push_back(st.Int(0));
+    // Part of the keys would renew part of the catalog, and pass for all
+    // of it.
+    if (rc != SQLITE_DONE) return main_->Failure("reading a catalog's pages");
   }
   if (keys.empty()) return StoreStatus::Ok();
   // Samples from pages spread over the catalog, then host attributes; and
